A quotes file named QUOTES.CSV is not read as comma-separated, because CSV parsing applies only when the name ends in lowercase ".csv". The same quotes should load whatever the letter case of that ending, since capitals do not change what the file holds.

When a quotes file is given, its name alone decides how its rows are split. The present test compares the last four characters of `*quotesFile` with ".csv" exactly, so "quotes.csv" sets `csv` to true, while "QUOTES.CSV" and "Quotes.Csv" set it to false. `LoadQuoteRows` then treats the file as TAB-separated text and drops its commas, as a paste does. A row such as `2Y,0.5,12/31/2012,99.5` holds no TAB, so it ends up as one run-together name with no coupon, maturity or quote. The table build then probably stops on the empty maturity with a type mismatch, which says nothing about the real cause.

The cause is only the case-sensitive comparison, so I keep the rule that the name decides and make the comparison ignore case. Guessing the format from the content would be a larger change and a riskier one: a TAB-separated file may well hold commas as thousands separators, and those are meant to be dropped. Lowercasing a copy of the whole path would also work, but only four characters matter. I put the test in a small local function, `HasCsvEnding`, which compares from the end of the name with `std::equal` and folds only the letters A to Z, so the locale plays no part.

With the new lines, "QUOTES.CSV", "Quotes.Csv" and "quotes.csv" all give true. "quotes.txt" and "quotes.csv.bak" still give false. A name shorter than four characters, including "-" for standard input, is rejected before any comparison, so the reverse iterators never run past its start. One visible consequence is that a TAB-separated file named with a capital ".CSV" is now parsed as CSV, exactly as one named ".csv" already is.

The comment above `csv` states the lowercase rule, so it has to change too. A test should load the same comma-separated rows under a lowercase, an uppercase and a mixed-case ending and expect the same bond table each time. It should also load TAB-separated rows from a ".txt" file to pin down that other names are still read as text rows.

@@ -36,6 +36,18 @@
 // Replaces the window's texts about starting the spreadsheet or about no application answering,
 // because on the command line the remedy is the --workbook option.
 constexpr const char* kNoWorkbookOpen = "no workbook is open: name one with --workbook FILE";
+
+// True when the file name ends in ".csv" in any letter case: "quotes.csv", "QUOTES.CSV".
+bool HasCsvEnding(const std::string& path) {
+    static const std::string ending = ".csv";
+    if (path.size() < ending.size())
+        return false;
+    // Compared from the last character back. Only the letters A to Z are folded, so the answer does
+    // not depend on the locale.
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have);
+    });
+}
 
 // The design's texts that would send a command-line user to the wrong place.
 std::string InCliWords(const std::string& text) {
@@ -222,9 +234,9 @@
         if (!read)
             throw InputError{"cannot read quotes file '" + *quotesFile + "'"};
         const std::string& text = *read;
-        // Only a lowercase '.csv' ending selects CSV parsing; any other name is read as text rows.
-        const bool csv =
-            quotesFile->size() >= 4 && quotesFile->compare(quotesFile->size() - 4, 4, ".csv") == 0;
+        // A '.csv' ending, in capitals or not, selects CSV parsing; any other name is read as text
+        // rows.
+        const bool csv = HasCsvEnding(*quotesFile);
         if (LoadQuoteRows(text, csv, dataGrid) == 0)
             throw InputError{"no quote rows in '" + *quotesFile + "'"};
         // A quotes file gives no date here, so today's date is used unless --date replaces it
